The particle tests try just two unusable files: one that does not exist and one whose particle count is text. The particle format also requires a count between 1 and the allowed maximum. No test loads a file that leaves the count out, gives zero, a negative number or one more than the maximum, or breaks off before its closing tags. Such files should be shown to log one line naming them and give a harmless, empty system. The smallest and largest permitted counts should be shown to load, so that a limit off by one is noticed.

The test for unusable files loops over two names, nothere.plist and bad.plist. The first is never written, and the second holds the string "many" as its maxParticles. Together they cover a failed lookup and a value of the wrong kind. They say nothing about a count that is a proper integer but makes no sense, although that is the likelier slip when someone edits a particle file by hand.

The contract is already stated in the headers. ParticleConfig describes maxParticles as required and lying between 1 and kMaxParticleCount, which is 100000. ParticleSystemQuad::create promises that a missing or malformed file logs one line naming it and gives an inactive system with no particles. I read these together as saying that a count outside the range makes the file malformed, and is not clamped. The parser's own code is probably written that way, but that reading still has to be confirmed by running the tests.

The range matters because the count becomes the size of the particle store, and a file without a rate also derives its emission rate from the count. A zero or negative count would give a system that can never emit, and a huge one would ask for memory in proportion. If a later change to the parser lost one of these bounds, the present two names would still behave as expected and the loop would stay green.

The existing loop is the right home for the new refusals, since every unusable file should meet the same expectations: one log line, that line naming the file, an inactive system, nothing drawn, and removal from the scene. A separate test for each fault would repeat that body five times. So I write five more files next to bad.plist and extend the list of names: no count, 0, -1, kMaxParticleCount + 1, and a file cut just before its closing dict tag. Each has its own name, so the check on the log line still tells them apart.

Each of these files should have a single fault, otherwise a refusal could come from something else. A small helper therefore builds a file from an integer count together with a lifespan of 2 seconds, and the file without a count carries the same lifespan. The cut file starts from a sound count of 10, so only the missing closing tags can be to blame. For the largest value I use kMaxParticleCount and not a literal 100000, so the tests follow the limit if it is ever raised.

Refusals alone would not catch a bound that is too strict. If the parser demanded a count above 1, or below kMaxParticleCount, every unusable file would still be refused. I therefore add a test that loads files with exactly 1 and exactly kMaxParticleCount particles and expects getTotalParticles to return that count. Neither file gives a rate, so the rate should be the count divided by the lifespan. The test also expects the system to be active once its scene has started. It does not assert that the log is empty, because I have no firm statement about what a file without a texture logs.

Two values show the difference. With a count of 0, the present loop never loads such a file, so a parser that accepted it would go unnoticed; with zero.plist in the list, the missing log line fails the check on logs.size(). With a count of 100000, the new test expects a total of 100000 and a rate of 50000 a second, and for a count of 1 it expects a total of 1 and a rate of 0.5. Both rates are exactly representable as floats.

Inside the loop I also check that getParticleCount is 0, since the promise covers both inactivity and emptiness. That check has to come before startScene, because auto-removal is on and the system may be freed as soon as a frame has run. With seven names in the loop, a bare failure would no longer say which file caused it, so the checks on activity and on the quads now print the name too. Every earlier expectation in the loop stays as strict as it is.

@@ -1,5 +1,5 @@
 // Particle systems: emission counts over time, finishing and removing
-// themselves, endless systems, files with their blend and texture, where
+// themselves, endless systems, files with their blend, texture and limits, where
 // particles live once emitted, and randomness kept apart from the game's.
 #include <cmath>
 
@@ -36,6 +36,12 @@
 // The body must be whole key and value pairs, since it lands directly inside the top dictionary.
 std::string particleFile(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n" + body + "</dict></plist>\n";
+}
+
+// The lifespan is sound, so that a file made here can be refused only for its count.
+std::string fileWithCount(int count) {
+  return particleFile("<key>maxParticles</key><integer>" + std::to_string(count) +
+                      "</integer><key>particleLifespan</key><real>2</real>");
 }
 
 // The midpoint of two opposite corners, so the particle's size does not matter.
@@ -186,22 +192,48 @@
 TEST_F(Particles, MissingOrBrokenFilesLogAndGiveAHarmlessSystem) {
   // The file is well formed, but its count is text where a number is needed.
   writeAsset("effect/bad.plist", particleFile("<key>maxParticles</key><string>many</string>"));
+  // The count is required and has to lie in 1 … kMaxParticleCount.
+  writeAsset("effect/nocount.plist", particleFile("<key>particleLifespan</key><real>2</real>"));
+  writeAsset("effect/zero.plist", fileWithCount(0));
+  writeAsset("effect/negative.plist", fileWithCount(-1));
+  writeAsset("effect/toomany.plist", fileWithCount(kMaxParticleCount + 1));
+  // Sound values, but the file ends before its closing tags.
+  const std::string whole = fileWithCount(10);
+  writeAsset("effect/cutoff.plist", whole.substr(0, whole.find("</dict>")));
   files::setSearchPaths({"effect"});
-  for (const char* name : {"nothere.plist", "bad.plist"}) {
+  for (const char* name : {"nothere.plist", "bad.plist", "nocount.plist", "zero.plist", "negative.plist",
+                           "toomany.plist", "cutoff.plist"}) {
     // Cleared on each pass so that the single line expected belongs to this name.
     logs.clear();
     ParticleSystemQuad* system = ParticleSystemQuad::create(name);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(logs.size(), 1u) << name;
     EXPECT_EQ(logsMentioning(name), 1) << name;
-    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isActive()) << name;
+    // Read before the scene starts, since the system may be freed once a frame has run.
+    EXPECT_EQ(system->getParticleCount(), 0) << name;
     // An inactive system without particles is already finished, so one frame is enough to remove
     // it.
     system->setAutoRemoveOnFinish(true);
     Scene* scene = startScene(system);
     drawFrame(kFrame);
-    EXPECT_EQ(renderer.quads().size(), 0u);
+    EXPECT_EQ(renderer.quads().size(), 0u) << name;
     EXPECT_EQ(scene->getChildrenCount(), 0u) << name;
+  }
+}
+
+TEST_F(Particles, FilesMayGiveTheSmallestAndTheLargestCount) {
+  // Both ends of the range belong to it; the counts just outside are refused above.
+  for (int count : {1, kMaxParticleCount}) {
+    const std::string name = "effect/count" + std::to_string(count) + ".plist";
+    writeAsset(name, fileWithCount(count));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(name);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), count);
+    // Without a rate in the file, the total is spread over the lifespan of 2 s.
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), count / 2.0f);
+    startScene(system);
+    EXPECT_TRUE(system->isActive()) << count;
   }
 }
 
